The idle-cursor test only runs with auto-hide switched on, so a main window that ignored the player's setting and hid the cursor anyway would still pass. Please also cover auto-hide being off once the delay has passed, keeping the existing timing checks.

The test switches auto-hide on once, sets a delay of 1000 and sends three timer ticks, at which the fake clock reads 100, 900 and 1100. It expects the cursor to be shown at the first two and gone at the third. This pins down the delay but not the switch, because every tick runs with the option on. A WM_TIMER handler that compared the idle time with the stored delay and never looked at the option would pass.

I want the option to be part of each tick, next to the clock advance and the expected result. The third tick still moves the clock from 900 to 1100, but now with auto-hide off, and the cursor must stay. A fourth tick advances the clock by 0 with auto-hide on, and the cursor must go. Both ticks happen at 1100, so the only difference between them is the setting. The present table expects `false` at 1100 with the option on, and that expectation survives as the fourth row.

A separate test with the option off would have to repeat the fake clock, the focus message and the hit test. It would also be weaker: a cursor that stays visible could just mean that the setup never reached the state where hiding is possible. Here the fourth tick rules that out, since the cursor does hide as soon as the option is back on.

The off case should hold with the program as it stands: `GetCursorHideDelay` gives 0xFFFFFFFF while auto-hide is off unless the stored delay is forced, and an idle time of 1100 is far below that. The handler probably reads the setting afresh at each tick, which is what the fourth row relies on. I leave the option on during the setup, so the focus message and the hit test run under the same conditions as now. The failure message also needs the option's value, because the clock reading alone no longer tells the last two ticks apart.

@@ -185,7 +185,7 @@
 DWORD FakeClock() { return g_Now; }
 
 TEST_F(MainWindowTest, AnIdleCursorHidesAtTheNextTickAfterTheDelay) {
-    g_GameSystemInf.SetCursorAutoHideOn(true);
+    g_GameSystemInf.SetCursorAutoHideOn(true);  // for the setup; each tick below sets its own
     g_GameSystemInf.SetCursorHideDelay(1000);
     g_Now = 0;  // the idle clock starts at 0
     MainInput().SetClock(&FakeClock);
@@ -198,16 +198,24 @@
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
     SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    // The delay is 1000 and the clock reads 100, 900 and 1100 at the three ticks, so the third is
-    // the first one past the delay.
+    // The delay is 1000 and the clock reads 100, 900, 1100 and 1100 at the four ticks. The last two
+    // are both past the delay and differ in the option alone, so it must be the option that keeps
+    // the cursor at the third.
     const struct {
         DWORD advance;
+        bool autoHide;
         bool shown;
-    } ticks[] = {{100, true}, {800, true}, {200, false}};
+    } ticks[] = {
+        {100, true, true},
+        {800, true, true},
+        {200, false, true},
+        {0, true, false},
+    };
     for (const auto& t : ticks) {
         g_Now += t.advance;
+        g_GameSystemInf.SetCursorAutoHideOn(t.autoHide);
         SendMessageA(window, WM_TIMER, 1, 0);
-        EXPECT_EQ(GetCursor() != nullptr, t.shown) << g_Now;
+        EXPECT_EQ(GetCursor() != nullptr, t.shown) << g_Now << " " << t.autoHide;
     }
     // The input object is shared with later tests, which need the real clock back.
     MainInput().SetClock(&timeGetTime);
